The file timing benchmark repeats its setup by hand. Timings that work on a view or a stream each open the file themselves, the long system open call is spelled out twice, and each loop that lowers the processor tier relies on a separate statement after it to lift the cap again. If that statement is forgotten, later rows quietly measure the wrong hash form. Please state this setup once, so that rows of the same kind are sure to measure the same thing. The printed rows, their order and what each row times should stay as they are.

The benchmark prints one row per timing, and its value lies in comparing the rows. A row such as "view, hash" only means something next to "view, opened and closed" if both open the file in the same way, inside the timed run. At present that holds because the same opening line is written out in each lambda, not because anything in the code enforces it.

The repetition is easy to count. Five lambdas begin with const TFileView view(path), and three begin with a TFileStream opened with TFileMode::OpenReadDenyWrite. The CreateFileA call with its seven arguments appears twice, once inside the "CreateFile and CloseHandle" timing and once for the handle that the following system-call timings share. If someone changes the share mode or a flag in one of those two calls, the rows stop being comparable and nothing points that out.

The processor tier has a similar problem, with a worse failure. ForceCpuTier changes a setting of the whole process, and both loops over tiers leave it at whatever their last item asked for. A separate ForceCpuTier(TCpuTier::Avx2) after each loop repairs this. The comment on the first of them explains that the default hash through a view would otherwise run with the lower tier.

The table loop shows this with values. Its last row is the SSE2 multiply form, so after the loop the cap stands at TCpuTier::Sse2 until the next statement lifts it. The second loop goes through Sse2 and then Scalar, so it ends with the cap at Scalar. Without the call after it, the "read in 256 KB pieces" rows would hash with the portable form and still print a plausible time under the same label.

I tie the cap to a scope. A small class, TTierCap, calls ForceCpuTier with the given tier in its constructor and with TCpuTier::Avx2 in its destructor. Declared as a local at the top of each loop body, it covers exactly one iteration. The header of ForceCpuTier says that TCpuTier::Avx2 lifts the cap back to what the processor has, so the destructor does the same thing as the statements it replaces.

For the second loop, the present sequence of calls is Sse2, Scalar, Avx2. With the scoped cap it becomes Sse2, Avx2, Scalar, Avx2. The extra call falls between two iterations, where nothing is timed, and every timed run still sees the same cap as before. The state after the loop is also the same. In the table loop, the check that decides whether a form can run still comes after the cap is set, which matters because CpuHas, CpuHasAes and CpuHasVaes all take the cap into account.

For the views I add TimeView, which takes the label, the path and a callable that receives a const TFileView&. It calls Time with a lambda that makes the view and then runs the callable. The important point is where the view lives: it is constructed and destroyed inside the lambda that Time measures, so opening, mapping and closing remain part of each of the 15 runs. Passing in a view made beforehand would be shorter, but it would remove exactly the costs that these rows exist to show.

TimeStream does the same for a TFileStream opened with OpenReadDenyWrite. Its callable takes a non-const reference, because Read and Size are non-const members of the stream. The two rows that read in pieces keep their buffers and their TContentHasher inside the callable, so the memory is still allocated anew in every run. Those locals are also still destroyed before the stream closes, which is the present order.

I considered one template over the type of the opened object instead of two functions. The constructors differ, since the stream needs a mode and the view does not, so the template would need a factory or an argument pack to save a handful of lines. Two plain functions are easier to read at the call sites, and their names tell the reader what the row works on. They also match Time, which already takes a std::function.

The cost of the extra indirection deserves a thought in a benchmark. Each run of a view or stream row now makes one more call through std::function, and that call sits inside the measured interval. It happens once per run, not once per byte or per page, and the rows print milliseconds with three decimals, so the smallest step shown is a microsecond. One indirect call should be far below that, and it is probably lost beside the file open in the same run.

The direct system open becomes OpenToRead, which holds the one CreateFileA call and returns the HANDLE. I leave the check for INVALID_HANDLE_VALUE where it is, in the timing that uses it as its result. Moving any error handling into the helper would change what "CreateFile and CloseHandle" does if the open fails. The second user, the block of timings on an already open file, still opens once outside the timings and closes the handle itself.

I deliberately leave the two reading loops apart, although both read pieces and hash them. One reuses a buffer of Piece bytes and goes on until Read returns 0 or less, while the other moves through memory of the file's size and stops once that is full. A shared loop would need a flag or a position callback to express the difference, and this difference is what the two rows compare. Apart from the hasher's declaration and the return of its final value, only the line that opens the stream is really common to them.

The per-page row shows that the work itself does not move. For a file of 10000 bytes, the present loop reads the bytes at 0, 4096 and 8192 and returns their sum. Under TimeView the same loop runs on the same kind of view and reads the same three offsets. The only difference is that the view arrives as a parameter instead of being declared on the first line of the lambda. The lambdas that no longer need anything from main also drop their captures, so it is plain that they depend only on the object they are given.

There is no natural unit test for a program that prints timings, but its output can still be checked. Running it with a small size before and after should give the same labels in the same order, and the same final bit in parentheses for the rows that do not depend on the process key, such as the comparisons, the sizes and the per-page sum. The key is random for each process, so the bit on the hash rows may differ between any two runs. On a processor with AES-NI, it is also worth checking that "view, hash" stays well apart from the portable multiply row, because that would show that the cap is not left at Scalar.

@@ -41,6 +41,43 @@
         static_cast<unsigned long long>(sink & 1));
 }
 
+// Caps the processor tier while it lives and lifts the cap at its end; a cap left behind would make
+// the default hash in later timings run with that lower tier.
+class TTierCap {
+public:
+    explicit TTierCap(TCpuTier tier) { ForceCpuTier(tier); }
+    ~TTierCap() { ForceCpuTier(TCpuTier::Avx2); }
+    TTierCap(const TTierCap&) = delete;
+    TTierCap& operator=(const TTierCap&) = delete;
+};
+
+// Opens the file for reading by a direct system call, with writing by others denied.
+HANDLE OpenToRead(const std::string& path)
+{
+    return CreateFileA(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Times work on a view of the file. Each run makes and closes a view of its own, so opening and
+// mapping the file are part of the time.
+void TimeView(const char* what, const std::string& path, const std::function<uint64_t(const TFileView&)>& run)
+{
+    Time(what, [&] {
+        const TFileView view(path);
+        return run(view);
+    });
+}
+
+// Times work on the file opened as a stream. Each run opens and closes a stream of its own, so that
+// is part of the time.
+void TimeStream(const char* what, const std::string& path, const std::function<uint64_t(TFileStream&)>& run)
+{
+    Time(what, [&] {
+        TFileStream stream(path, TFileMode::OpenReadDenyWrite);
+        return run(stream);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +122,7 @@
              TForm { "hash in memory, VAES", TContentHashFamily::Aes, TCpuTier::Avx2 },
              TForm { "hash in memory, multiply, portable", TContentHashFamily::Multiply, TCpuTier::Scalar },
              TForm { "hash in memory, multiply, SSE2", TContentHashFamily::Multiply, TCpuTier::Sse2 } }) {
-        ForceCpuTier(form.Tier);
+        const TTierCap cap(form.Tier);
         // A form that this processor cannot run is skipped and prints no line. The Aes family asks
         // for its own instruction sets, as a tier alone does not tell whether they are there.
         const bool here = form.Family == TContentHashFamily::Multiply
@@ -95,27 +132,20 @@
             Time(form.Name,
                 [&] { return ContentHash(bytes.data(), bytes.size(), ProcessContentHashKey(), form.Family).Low; });
     }
-    // Undoes the last tier forced by the loop; otherwise the default hash through a view further
-    // down would run with that lower tier.
-    ForceCpuTier(TCpuTier::Avx2);
     Time("compare with a kept copy in memory", [&] { return uint64_t(std::memcmp(bytes.data(), kept.data(), size)); });
-    Time("view, compare with a kept copy", [&] {
-        const TFileView view(path);
-        return uint64_t(std::memcmp(view.Data(), kept.data(), size));
-    });
+    TimeView("view, compare with a kept copy", path,
+        [&](const TFileView& view) { return uint64_t(std::memcmp(view.Data(), kept.data(), size)); });
     // The bare cost of opening and closing, to be set against the lines that open the file as part
     // of their work.
     Time("CreateFile and CloseHandle", [&] {
-        HANDLE file = CreateFileA(
-            path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenToRead(path);
         CloseHandle(file);
         return uint64_t(file != INVALID_HANDLE_VALUE);
     });
     {
         // Opened once outside the timings, so each of the next lines measures its own call without
         // the cost of opening.
-        HANDLE file = CreateFileA(
-            path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenToRead(path);
         Time("GetFileType", [&] { return uint64_t(GetFileType(file)); });
         Time("GetFileInformationByHandle", [&] {
             BY_HANDLE_FILE_INFORMATION information {};
@@ -137,49 +167,36 @@
         CloseHandle(file);
     }
     Time("GetFileAttributes", [&] { return uint64_t(GetFileAttributesA(path.c_str())); });
-    Time("stream, opened and closed", [&] {
-        TFileStream stream(path, TFileMode::OpenReadDenyWrite);
-        return uint64_t(stream.Size());
-    });
-    Time("view, opened and closed", [&] {
-        const TFileView view(path);
-        return uint64_t(view.Size());
-    });
+    TimeStream("stream, opened and closed", path, [](TFileStream& stream) { return uint64_t(stream.Size()); });
+    TimeView("view, opened and closed", path, [](const TFileView& view) { return uint64_t(view.Size()); });
     // One read per 4096 bytes brings in every page while doing next to no other work: 23000000
     // bytes take 5616 reads. Set against the hash through a view, it separates fault cost from
     // hashing.
-    Time("view, one byte of each page read", [&] {
-        const TFileView view(path);
+    TimeView("view, one byte of each page read", path, [](const TFileView& view) {
         uint64_t sum = 0;
         for (size_t at = 0; at < view.Size(); at += 4096)
             sum += view.Data()[at];
         return sum;
     });
-    Time("view, hash", [&] {
-        const TFileView view(path);
-        return ContentHash(view.Data(), view.Size()).Low;
-    });
+    TimeView("view, hash", path, [](const TFileView& view) { return ContentHash(view.Data(), view.Size()).Low; });
     // What a processor without AES-NI pays.
     for (const TCpuTier tier : { TCpuTier::Sse2, TCpuTier::Scalar }) {
-        ForceCpuTier(tier);
-        Time(tier == TCpuTier::Sse2 ? "view, hash, multiply, SSE2" : "view, hash, multiply, portable", [&] {
-            const TFileView view(path);
+        const TTierCap cap(tier);
+        const char* what = tier == TCpuTier::Sse2 ? "view, hash, multiply, SSE2" : "view, hash, multiply, portable";
+        TimeView(what, path, [](const TFileView& view) {
             return ContentHash(view.Data(), view.Size(), ProcessContentHashKey(), TContentHashFamily::Multiply).Low;
         });
     }
-    ForceCpuTier(TCpuTier::Avx2);
     // The buffer is made anew in each run but reused for all pieces, so its memory is touched for
     // the first time only once per run. The loop ends when Read returns 0 or less.
-    Time("read in 256 KB pieces into one buffer, hash", [&] {
-        TFileStream stream(path, TFileMode::OpenReadDenyWrite);
+    TimeStream("read in 256 KB pieces into one buffer, hash", path, [](TFileStream& stream) {
         std::vector<uint8_t> buffer(Piece);
         TContentHasher hasher;
         for (int32_t got; (got = stream.Read(buffer.data(), Piece)) > 0;)
             hasher.Update(buffer.data(), static_cast<size_t>(got));
         return hasher.Final().Low;
     });
-    Time("read in 256 KB pieces into new memory, hash", [&] {
-        TFileStream stream(path, TFileMode::OpenReadDenyWrite);
+    TimeStream("read in 256 KB pieces into new memory, hash", path, [](TFileStream& stream) {
         // The vector clears its memory before the read fills it, and that first touch of
         // file-sized memory is part of what this line measures.
         std::vector<uint8_t> buffer(static_cast<size_t>(stream.Size()));
